When the window notice has to cut something, the only way to read the rest is to open the Details window, even to see one longer message. Hovering over a line should show what it stands for: its problem with the longer text, or, for the line that counts further problems, their messages. Very long texts may be shortened there. Text must appear as written, and an uncut notice should show no tips.

At the end of layOut, the notice knows whether anything is missing from its lines. The flag cut is true if it was set earlier or if some label's shownText() differs from the text it was given, and its only effect here is m_details->setVisible(cut). The labels get no tool tip at this point, so a user who wants the end of one elided sentence has to open a dialog. The notice is meant to leave typing undisturbed, and a tool tip suits that purpose because it takes neither a click nor the focus.

I want the tips to depend on the same cut flag as the button. The alternative is to compare each label's shownText() with its full text and give a tip only to the lines that differ. However, showing the Details button probably takes width from the labels, so a line that fits when it is compared could be elided a moment later and have no tip. Setting a tip on each drawn line whenever cut is true avoids that. The cost is that a line which already says everything may repeat itself in its tip. When cut is false, I set an empty tip, which also clears one left from an earlier list or a narrower width.

The content of a tip depends on what its line represents. A lone problem owns all the drawn lines, so each of them gets its message and longer text. With several problems, line i belongs to problem i, except when there are more than kMostLines problems, because then the last line is a count. kMostLines is 4, so with six problems the label at index 3 has no tip today. It will list the messages of the problems at indexes 3, 4 and 5, one per line. I leave their longer texts out, because the first of them could otherwise crowd out the other messages. With exactly four problems, the label at index 3 is an ordinary message line and gets its own problem.

Two properties of tool tips need care. Qt guesses whether a tip is HTML, and these texts can contain file names or server replies, so I escape the text and wrap it in a div of our own. A message containing <b> then reads literally as <b>. The pre-wrap style keeps line breaks while still letting long lines wrap. The other property is size: a tip built from a very long text could cover much of the screen, so I cap it at 600 characters. A text of 700 characters becomes its first 599 plus an ellipsis, while one of exactly 600 stays whole. The button remains available for the full text.

Tests should pin down the count line's tip with six problems, the boundary at four, and a message containing markup. They should also check that tips disappear when a cut list is replaced by one that fits. The texts given to the labels are unchanged, so I expect existing checks on shownLines() to hold.

@@ -48,6 +48,18 @@
     // Drops lines left empty by trimming, such as whitespace-only ones.
     lines.removeAll(QString());
     return lines;
+}
+
+// `text` as a tool tip that wraps and is shown as written, shortened when it is very long.
+QString asToolTip(const QString& text)
+{
+    // A longer tip would cover too much of the screen; the Details window has the whole text.
+    constexpr qsizetype most = 600;
+    QString part = text;
+    if (part.size() > most)
+        part = text.left(most - 1) + QChar(0x2026);
+    // Qt guesses whether a tool tip is HTML, so this one always is, with the text escaped in it.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(part.toHtmlEscaped());
 }
 
 }  // namespace
@@ -169,6 +181,23 @@
     for (qsizetype i = 0; i < lines.size() && !cut; ++i)
         cut = m_lines[i]->shownText() != lines[i].first;
     m_details->setVisible(cut);
+    // When something is cut, hovering a line shows what it stands for: its problem with the longer
+    // text or, for the count line, the messages of the problems it counts.
+    const bool counted = m_problems.size() > kMostLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList whole;
+        if (counted && i == kMostLines - 1) {
+            for (qsizetype rest = i; rest < m_problems.size(); ++rest)
+                whole << m_problems.at(rest).message;
+        } else {
+            // A lone problem has all the lines; several have one each.
+            const Problem& p = m_problems.at(m_problems.size() == 1 ? 0 : i);
+            whole << p.message;
+            if (!p.informative.isEmpty())
+                whole << p.informative;
+        }
+        m_lines[i]->setToolTip(cut ? asToolTip(whole.join(QLatin1Char('\n'))) : QString());
+    }
 }
 
 QString WindowNotice::message() const
